When the daily sale is a ship combo pack and the player comes to own that pack by another route while the sale is running, reopening the scene the same day still offers the pack. Move on to the next available sale in that situation, so the player sees something worth buying. A sale already bought, or one whose window has run out, should not be replaced that day.

At start-up, `Start` decides whether to keep the stored sale or ask `GetNewSale` for another. After the index checks, the last reason for a new sale is `IsNewDay()`. If that is false, `haveSale` stays true and the stored slot goes on to `ShowCurrentSale`, unless `DailySaleIsBuy()` is set. Ownership plays no part in this decision. New sales are meant to skip combo packs the player already owns, but a pack can become owned after it was chosen, for example through a restore or a gift code. The bought flag then probably stays false, because nobody bought the sale itself.

I add one more case to the same chain, after the day test. It uses `checkProductBought`, which should be the same ownership rule that new sales follow, so the two decisions cannot drift apart. Simply hiding the sale would be smaller, but it wastes the rest of the day when another product could be shown. Putting the test inside `ShowCurrentSale` is also possible, but that function should show a choice already made, not make a new one. Going through `GetNewSale` also means the replacement gets its window, bought flag and show count like any other new sale.

Two conditions keep this from handing out extra sales. If `DailySaleIsBuy()` is true, the player has already used today's sale, and owning the pack is the expected result, so it must stay hidden. If the window has run out, today's sale is over, and a replacement would reopen it. The window test needs the stored end before `windowEnd_` is assigned, so I put that calculation in a small helper and use it for the assignment too. The comparison is `<=`, so the exact end still counts as running, which should match the countdown still showing zero at that moment.

Take a window that started at 08:00 today, with slot 1 holding an owned pack and the bought flag false. At 09:30 the present chain matches no branch, `haveSale` remains true, and the owned pack is offered again. With the new case the stored end is 20:00, all three conditions hold, and `GetNewSale` picks another slot, probably slot 2 if it is showable. At 21:00 the window test fails, so the sale is kept as it is now and no replacement appears. If no other slot qualifies, `GetNewSale` returns false, and the existing `!haveSale` test hides the sale.

The index is already known to be inside the list when the new branch runs, because the range test comes earlier. An empty slot should count as not owned, so it behaves as before. A test should pin the replacement at 09:30, no replacement with the bought flag set, no replacement after the window's end, and hiding when the owned pack is the only product.

@@ -26,6 +26,12 @@
 // Window start, window end and day change are all worked out from this one clock, so they stay
 // comparable with each other.
 DateTime Now() { return Horvane::Instance()->Now(); }
+
+// The end of the stored sale's window. Start needs it before windowEnd_ is set, to tell a sale
+// that is still running from one that is over for today.
+DateTime StoredWindowEnd() {
+    return BrackleDataManager::DailySaleLastUpdate().AddHours(InappDailySale::kWindowHours);
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -120,11 +126,18 @@
     } else if (IsNewDay()) {
         Debug::Log("new day,spawn new");
         haveSale = GetNewSale();
+    } else if (!BrackleDataManager::DailySaleIsBuy() && Now() <= StoredWindowEnd() &&
+               checkProductBought(allIAPCanSale[index])) {
+        // The pack became owned by another way than this sale, so offering it again is of no use
+        // and the next slot takes its place. A sale that was bought, or whose window is over, has
+        // had its turn: replacing it would give a second sale on the same day.
+        Debug::Log("sale slot " + std::to_string(index) + " is owned,spawn new");
+        haveSale = GetNewSale();
     }
     Debug::Log("current daily " + std::to_string(BrackleDataManager::DailySaleCurrentSaleIndex()));
     // GetNewSale sets the window end itself; this covers a sale kept from an earlier start, whose
     // window must go on from its stored beginning.
-    windowEnd_ = BrackleDataManager::DailySaleLastUpdate().AddHours(kWindowHours);
+    windowEnd_ = StoredWindowEnd();
     // The order matters: ShowCurrentSale registers the purchase handler and raises the show count,
     // so it must not run for a sale that is missing or already bought.
     if (!haveSale || BrackleDataManager::DailySaleIsBuy() || !ShowCurrentSale()) Hide();
